The editor teardown tests barely look at the array editor's own window. Closing and destroying in place are exercised for a function editor and a class editor, but not for a window showing a variable. A leaked working copy, or a value changed on the way out, could therefore slip through.

Please cover array editors closed and destroyed while showing a scalar, matrices, a rank 3 array, text and a nested array. Also check that a change reaches the workspace only when it is fixed. The delete dialog should be left by Close Window too, and the dialog runs should leave the variable alone.

The comment at the top of this test source promises that a window closed or destroyed while holding a class's member list or its buffers frees them, with the sanitizer build's leak check as the judge. The windows that back this promise are a function editor on `C.Area` and a class editor on `C`. The comment mentions the array editor only for its dialogs, so its window has no stated promise about what it leaves behind.

That is a real gap, because the array editor holds something of its own. `TAPLGeneralEditWin` opens a variable as a private working copy, shown in a grid of cells, with plane tabs above rank 2, or as text for characters. None of that exists in a window showing function text. A leak of the working copy on one of the two ways out would not be caught by a window on `C.Area`.

The dialog test does open an array editor on `M`, but it looks at something else. After each run it expects that no `TAPLInsertDialog` and no `TAPLArrayDialog` remains. It does not ask whether the editor is still there, and it ends without reading `M` back. The editor itself is then closed only by `TearDown`, which sends command 13100 to whatever is open and expects `Editors()` to be empty.

The table of that test also has an uneven spot. The insert dialog is left by Cancel, After, OK and Close, and the array dialog by Cancel, OK and Close, but the delete dialog only by Cancel and OK. Command 13100 acts as the Cancel button in every editor dialog, and the delete dialog derives from the insert dialog. The existing search therefore finds it, and one more row is enough.

I want the window test to follow the shape of the existing one: open, close by command, open again, take the window out of its shell, delete it. Spelling those steps out again for each kind of value would bury the point, so I put them into two fixture members, `CloseEditor` and `DestroyEditor`. They take a `TAPLEditWin*`, which is the type of `w` in the function editor test, and a `TAPLGeneralEditWin*` converts to it. The function editor test then uses the same two members, with the same calls in the same order and its checks on `Editors()` left in place.

A third member, `EditArray`, assigns a value, opens the name with `)EDIT` and expects `IsArrayMode()`. This expectation matters. If a variable ever opened as function text, closing and destroying that window would pass without touching a working copy, and the test would silently prove nothing. The member returns the window, so each caller can stop with `ASSERT_NE` when there is none.

The values are chosen by how the editor has to show them, not by how many I can think of. A scalar and a numeric matrix are plain cells, `2 3 4⍴⍳24` has rank 3 and so needs plane tabs, and `'hello'` is text. I add a character matrix and a nested vector because both are further kinds of data behind the same window. I leave out rank above 5, since `SetupArrayEtc` answers that with 104 and the subject here is windows that did open.

Each value is opened twice, once to be closed and once to be destroyed, because the two ways are probably served by different code: the close handling in one case and only the destructor in the other. After both, the test reads the variable back. For `A←2 3⍴⍳6` the expression `⍴A` must print `2 3`, and for `A←'hello'` the expression `A` must print `hello`. The leak check covers the memory, and the read-back covers the workspace.

An untouched window is the easy case, so a second test changes the value first. It opens `V←1`, types 42 and presses Return, which changes the cell of the working copy. Closed with `answer` set to 7, the window must go without saving and `V` must still print `1`. The fixture's own `TearDown` relies on the same answer to close changed editors, so this is the established way to decline the question.

Destroying the changed window must leave `1` as well, since nobody asked for the change to be fixed. These two expectations alone would be weak, because they would also hold if the typing never reached the editor. The third part therefore types the same 42, obeys command 14300, which is the fix command, and expects `42`. That shows the keystrokes do count and that the difference comes from fixing.

After the fix I close whatever `Editors()` still holds instead of reusing the pointer. I expect the window to stay open after a fix, but the test need not depend on that, and the loop is right either way. `TearDown` goes through the open editors in the same manner.

In the dialog test I add three expectations. Inside the loop exactly one editor must remain after each run, as an `ASSERT_EQ`, because the next round selects `w` again and should not do so on a window that has gone. After the loop the editor is closed with the answer 7, and `⍴M` is read in the session.

Take `M←2 3⍴⍳6` through that test. At present the After and OK presses of the insert dialog change only what the editor holds, the test ends when the last dialog is gone, and a stray write to `M` would pass unnoticed. With the new end the editor goes first and the session must then print `2 3`. If any of the dialogs wrote into the workspace and changed the shape, that line would differ. I read `M` only after the window has closed, so that the session certainly has the keyboard.

I considered two further checks and leave them out. One compares the shape label before and after Cancel, but the label's text format is not something this test should fix. The other counts the alerts raised on closing, which would tie the test to how the question is asked and not to what remains afterwards. The top comment gains the working copy and the rule about fixed changes, so that it describes what is now tested. Only test code changes, so the program behaves as it did.

@@ -1,8 +1,9 @@
 // What the editor windows and their dialogs leave behind. The shared menu items outlive
 // every window: one made after the first is destroyed binds the same items and they
-// work. A window closed or destroyed holding a class's member list or its buffers frees
-// them (the sanitizer build's leak check is the judge). The array editor's dialogs are
-// gone after every way out of their run.
+// work. A window closed or destroyed holding a class's member list, its buffers or an
+// array's working copy frees them (the sanitizer build's leak check is the judge), and
+// the workspace keeps the value it had unless the change was fixed. The array editor's
+// dialogs are gone after every way out of their run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +56,23 @@
     app.ProcessMessages();
     EXPECT_TRUE(Editors().empty());
     edit_window_fixture::TearDown();
+  }
+  // Gives `name` the value and opens it: a window of the array editor, or null.
+  TAPLGeneralEditWin* EditArray(const std::string& name, const std::string& value) {
+    Run(name + "←" + value);
+    TAPLGeneralEditWin* w = Run(")EDIT " + name);
+    EXPECT_TRUE(w && w->IsArrayMode());
+    return w;
+  }
+  // The window's own way out: Close Window, its question answered with `answer`.
+  void CloseEditor(TAPLEditWin* w) {
+    w->ObeyCommand(13100);
+    app.ProcessMessages();
+  }
+  // Destroyed in place after leaving its shell: no close handling, only the destructor.
+  void DestroyEditor(TAPLEditWin* w) {
+    app.FirstShell()->DeleteWindowFromShell(w);
+    delete w;
   }
   std::string Last(const std::string& line) {
     Run(line);
@@ -103,16 +121,14 @@
   ASSERT_NE(w, nullptr);
   EXPECT_NE(w->mMemberList, nullptr);
   w->FillLineCache();
-  w->ObeyCommand(13100);
-  app.ProcessMessages();
+  CloseEditor(w);
   EXPECT_TRUE(Editors().empty());
   // Destroyed in place after leaving its shell: the destructor frees them.
   w = Run(")EDIT C.Area");
   ASSERT_NE(w, nullptr);
   EXPECT_NE(w->mMemberList, nullptr);
   w->FillLineCache();
-  app.FirstShell()->DeleteWindowFromShell(w);
-  delete w;
+  DestroyEditor(w);
   EXPECT_TRUE(Editors().empty());
   // A class editor on the class, closed and destroyed: its member-list copy goes with it.
   auto* classEditor = new TAPLClassEditWin(nullptr);
@@ -130,6 +146,66 @@
   EXPECT_EQ(Last("⎕NC 'C'"), "9");
 }
 
+TEST_F(EditorTeardownTest, AClosedOrDestroyedArrayEditorLeavesOnlyTheValue) {
+  const struct {
+    const char* value;   // what A holds while it is edited
+    const char* line;    // asked in the session afterwards
+    const char* result;  // and what it prints
+  } cases[] = {
+      {"42", "A", "42"},                 // a single cell
+      {"2 3⍴⍳6", "⍴A", "2 3"},           // a grid
+      {"2 3 4⍴⍳24", "⍴A", "2 3 4"},      // a grid with plane tabs
+      {"'hello'", "A", "hello"},         // text
+      {"2 3⍴'abcdef'", "⍴A", "2 3"},     // a character matrix
+      {"(1 2)'ab'", "⍴A", "2"},          // nested
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    // Closed: the working copy goes with what shows it.
+    TAPLGeneralEditWin* w = EditArray("A", c.value);
+    ASSERT_NE(w, nullptr);
+    CloseEditor(w);
+    EXPECT_TRUE(Editors().empty());
+    // Destroyed: the destructor alone frees the same.
+    w = EditArray("A", c.value);
+    ASSERT_NE(w, nullptr);
+    DestroyEditor(w);
+    EXPECT_TRUE(Editors().empty());
+    EXPECT_EQ(Last(c.line), c.result);
+  }
+}
+
+TEST_F(EditorTeardownTest, AChangedArrayEditorLeavesTheChangeOnlyWhenItIsFixed) {
+  // An editor on V, which is 1 in the workspace and 42 in the working copy.
+  const auto changedEditor = [this] {
+    TAPLGeneralEditWin* w = EditArray("V", "1");
+    if (w) {
+      Keys("42");
+      Return();
+    }
+    return w;
+  };
+  answer = 7;  // close without saving
+  TAPLGeneralEditWin* w = changedEditor();
+  ASSERT_NE(w, nullptr);
+  CloseEditor(w);
+  EXPECT_TRUE(Editors().empty());
+  EXPECT_EQ(Last("V"), "1");
+  // Destroyed, the change goes with the window.
+  w = changedEditor();
+  ASSERT_NE(w, nullptr);
+  DestroyEditor(w);
+  EXPECT_TRUE(Editors().empty());
+  EXPECT_EQ(Last("V"), "1");
+  // Fixed first, the same typing is what stays.
+  w = changedEditor();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->ObeyCommand(14300));
+  for (TAPLGeneralEditWin* e : Editors()) CloseEditor(e);
+  EXPECT_TRUE(Editors().empty());
+  EXPECT_EQ(Last("V"), "42");
+}
+
 TEST_F(EditorTeardownTest, TheArrayEditorsDialogsGoOnEveryWayOut) {
   Run("M←2 3⍴⍳6");
   auto* w = dynamic_cast<TAPLGeneralEditWin*>(Run(")EDIT M"));
@@ -139,7 +215,8 @@
     const char* press;  // in the dialog: "OK", "Cancel", "After" or "Close" (the command)
   } const cases[] = {{kButtonInsertID, "Cancel"}, {kButtonInsertID, "After"}, {kButtonInsertID, "OK"},
                      {kButtonInsertID, "Close"},  {kButtonDeleteID, "Cancel"}, {kButtonDeleteID, "OK"},
-                     {kButtonChangeID, "Cancel"}, {kButtonChangeID, "OK"},     {kButtonChangeID, "Close"}};
+                     {kButtonDeleteID, "Close"},  {kButtonChangeID, "Cancel"}, {kButtonChangeID, "OK"},
+                     {kButtonChangeID, "Close"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.button) + " " + c.press);
     bool ran = false;
@@ -163,7 +240,14 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(FindWindowOf<TAPLInsertDialog>(), nullptr);
     EXPECT_EQ(FindWindowOf<TAPLArrayDialog>(), nullptr);
-  }
+    // Only the dialog went: the editor is there for the next one.
+    ASSERT_EQ(Editors().size(), 1u);
+  }
+  // The dialogs changed the working copy alone: closed without saving, M is as it was.
+  answer = 7;
+  CloseEditor(w);
+  EXPECT_TRUE(Editors().empty());
+  EXPECT_EQ(Last("⍴M"), "2 3");
 }
 
 }  // namespace
